When the emission rate follows a curve, or lies between two curves, the number of particles depends on how playback is cut into steps. The curve is read only where a step enters the cycle, so a rate that climbs from zero emits nothing if one step covers the whole cycle, and a falling one emits far too many. Burst counts and the start values of burst particles have the same fault. Emission should follow the curves across the time a step covers, even though ordinary frames may then emit slightly different numbers. Constant rates must emit exactly as today.

The fault sits in how `run_cycle` reads emission curves. For each segment it computes `fraction` as `from / length`, and the existing comment says outright that curves are read once per segment, at its start. The rate is evaluated at that single point and then multiplied by `seg`, so it is treated as constant however long the segment is.

That is harmless when a segment is a sixtieth of a second, but a stalled frame or a long `simulate` call makes it large. Long steps are a normal use of this class, since tests call `simulate` with 1.0 and 2.0 seconds. An effect that is advanced in one go should look much like one that has played frame by frame, and with a curved rate it currently does not.

Take a cycle of 5 seconds and a rate curve that climbs linearly from 0 to 20 per second. The area under it is 50 particles. With one 5-second step, `from` is 0, the rate reads as 0, the test `rate > 0` fails and the cycle emits nothing. With five 1-second steps the rates are 0, 4, 8, 12 and 16, which gives 40. Reverse the curve, and the single step reads 20 for the whole cycle and asks for 100, twice the area.

Bursts have a milder form of the same problem. A burst at `bt` evaluates `b.count` at the segment's start, and its particles receive that same `fraction` for their start values. If the count climbs from 0 to 20 over the 5-second cycle and the burst is at 2.5 seconds, a single 5-second step gives it a count of 0, although the curve says 10 at that moment.

The burst fix is direct, because a burst has an exact time. I compute `fraction` as `bt / length` inside the inner loop, so both the count and the start values come from the burst's own moment. The line that calls `emit_one` can stay as it is, because it already passes a variable of that name. A burst at time 0 reads the same point as before.

One detail follows from that. `bt` now feeds a curve lookup, and `bt < from` lets a NaN time through. Today such a burst reaches `emit_one` with a NaN age, which probably gets rejected there after the random draws. I turn the test into `!(bt >= from)`, so a NaN time is skipped before any curve is read at it. The only difference is that this malformed burst no longer uses up random numbers or budget.

For the rate I want the area under the curve across the segment. Calling `simulate` recursively with smaller steps would give something close, but it would also change how existing particles move and how often random numbers are drawn. A closed-form integral is exact in principle, but curve keys may carry tangents and a rate may dip below zero, where it has to count as none. Cutting the segment into short pieces of constant rate handles these cases with one simple rule.

A whole cycle gets 64 pieces, and a shorter segment gets its share of them, rounded up and at least one. Each piece reads the rate at its middle, which makes the area of a linear stretch exact apart from float rounding. On the climbing example, a single 5-second step has pieces of 0.078125 seconds whose contributions add up to 50. Five 1-second steps contribute 2, 6, 10, 14 and 18, again 50, although rounding could push the last emission just past the end. A sudden jump in a curve is still only approximated within the piece that contains it.

The pieces cannot simply be emitted one after another. When more emissions are due than fit, the present code keeps the latest ones, and its comment explains why. If each piece emitted on its own, the early pieces would fill the room and the late ones would be dropped, which reverses that choice. So I first build a plan for the whole segment that records, for each piece, how many emissions are due by its start. Only then do I apply `cap` and `budget` to the total.

With the plan in place, emission number `k` belongs to the last piece whose `due` is below `k`, and its time is that piece's start plus `(k - due) / rate`. Since `k` only grows within the loop, the search continues from the previous piece, and finding all the times costs one walk over the plan. Pieces whose rate is zero, negative or not finite are left out, so there is no division by zero and no emission lands inside a silent stretch.

Constant modes need care, because exact counts at constant rates are what existing tests most likely check. For them the plan has exactly one piece, with `start` equal to `from`, `due` equal to the carry and a width of `seg`. The total is then `rate_carry_ + rate * seg` in float and the time formula is the present one in double. I deliberately keep the total in float, because a 0.7-second step at rate 10 rounds to 7 in float, while in double it falls just short and would emit 6.

The random stream matters too, since a fixed seed should replay the same effect. The rate still takes one pick per segment, at the same point in the sequence and only when `main.max_particles` is above zero. That single pick serves every piece, so a rate between two curves keeps its place between them throughout the segment. Curved rates can still produce a different sequence of particles for a given seed, simply because the number emitted changes, and that applies to ordinary frames as well.

Extreme values should behave as they do now. If the total overflows to infinity, `bounded_count` limits it to `cap`, the piece search stops at the last piece with a finite `due`, and the resulting infinite time is clamped to `to`, while the carry resets to 0. If no piece has a usable rate, the total equals the carry, which is below 1, so nothing is emitted and the carry survives. The added cost is at most 64 curve evaluations per segment, and a sixtieth of a second in a 5-second cycle still needs only one.

Tests should pin the climbing rate at about 50 particles for one 5-second step and for many short ones, and the falling rate at about the same number, with `max_particles` large enough and a lifetime that outlasts the step. A further case should place a burst mid-cycle with a curved count and advance past it in one step. With a small `max_particles`, the survivors of a long step should be the youngest due. I would also compare constant rates under a fixed seed, particle by particle, because that output must not move at all.

@@ -1,6 +1,7 @@
 // The particle system's playback and simulation: emission by rate and bursts over its cycle, the
 // emitter shapes, gravity and the noise field, ages and deaths.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,9 @@
 // Emissions tried in one step, per particle that fits: what rate and bursts ask for beyond this (say
 // particles that die at birth) is dropped, so a step costs bounded work whatever the values.
 constexpr std::size_t kEmissionsPerStepPerParticle = 2 * (kMaxReplayedCycles + 2);
+// A rate that follows a curve counts as constant over this share of the cycle: a step over a whole
+// cycle reads the curve this many times, a short frame once.
+constexpr int kRatePiecesPerCycle = 64;
 
 // Salts for the per-particle picks between two curves.
 constexpr std::uint32_t kSaltSize = 1, kSaltNoise = 2;
@@ -49,6 +53,55 @@
     // particle already dead by the end of the step.
     default: return std::numeric_limits<float>::infinity();
   }
+}
+
+// Whether the value changes with the point of the cycle it is read at.
+bool follows_cycle(const MinMaxCurve& c) {
+  return c.mode == CurveMode::curve || c.mode == CurveMode::two_curves;
+}
+
+// A stretch of the cycle over which the rate counts as constant.
+struct RatePiece {
+  float start;  // cycle time
+  float rate;   // emissions per second: above 0 and finite
+  float due;    // emissions due by `start`, the carry included
+};
+
+// The rate over one segment of the cycle. Stretches without a usable rate have no piece.
+struct RatePlan {
+  std::array<RatePiece, kRatePiecesPerCycle> pieces;
+  std::size_t size = 0;
+  float total = 0;  // emissions due by the segment's end, the carry included
+};
+
+// Plans the `seg` seconds that start at cycle time `from`. A constant rate makes a single piece.
+RatePlan plan_rate(const MinMaxCurve& curve, float pick, float carry, float from, float seg, float length) {
+  RatePlan plan;
+  plan.total = carry;
+  int count = 1;
+  if (follows_cycle(curve)) {
+    const float share = std::ceil(seg / length * kRatePiecesPerCycle);
+    count = std::clamp(static_cast<int>(share), 1, kRatePiecesPerCycle);
+  }
+  const float width = seg / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float start = from + width * static_cast<float>(i);
+    // Read in the middle of the piece, which gives a linear stretch its exact area.
+    const float rate = curve.evaluate(std::min((start + width * 0.5f) / length, 1.0f), pick);
+    // The negated test also catches NaN.
+    if (!(rate > 0) || !std::isfinite(rate)) continue;
+    plan.pieces[plan.size++] = {start, rate, plan.total};
+    plan.total += rate * width;
+  }
+  return plan;
+}
+
+// The cycle time at which the plan's running total reaches `k`. `piece` is where the search starts
+// and is left where it ended: callers ask for growing numbers, so one walk serves them all.
+double emission_time(const RatePlan& plan, double k, std::size_t& piece) {
+  while (piece + 1 < plan.size && plan.pieces[piece + 1].due < k) ++piece;
+  const RatePiece& p = plan.pieces[piece];
+  return p.start + (k - p.due) / p.rate;
 }
 
 struct Emission {
@@ -235,9 +288,8 @@
     left -= seg;
     // A particle emitted at cycle time te is (to - te) + left seconds old at the end of the step.
     if (emission.enabled) {
-      // Curves are read once per segment, at its start; rate emissions still pass their own cycle
-      // fraction to emit_one.
-      const float fraction = from / length;
+      // Curves are read at the cycle times they apply to, not at the segment's start, so a long step
+      // emits about what many short ones would.
       for (const ParticleBurst& b : emission.bursts) {
         const int cycles = std::clamp(b.cycles, 1, 100'000);
         for (int c = 0; c < cycles; ++c) {
@@ -245,33 +297,39 @@
           // Burst times never decrease with c, so the rest can be left too. Segments are
           // half-open: a burst exactly at `to` waits for the next one and fires once.
           if (bt >= length || bt >= to) break;
-          if (bt < from || (to - bt) + left >= oldest) continue;
+          // The negated test also skips a NaN time, at which no curve can be read.
+          if (!(bt >= from) || (to - bt) + left >= oldest) continue;
+          const float fraction = bt / length;
           const float count = std::round(b.count.evaluate(fraction, random_unit(random_state_)));
           const std::size_t n = std::min(bounded_count(count, cap), budget);
           budget -= n;
           for (std::size_t i = 0; i < n && particles_.size() < cap; ++i) emit_one((to - bt) + left, fraction);
         }
       }
-      const float rate = main.max_particles > 0 ? emission.rate_over_time.evaluate(fraction, random_unit(random_state_)) : 0;
-      if (rate > 0 && std::isfinite(rate)) {
+      if (main.max_particles > 0) {
+        // One pick serves the whole segment, so a rate between two curves keeps its place between
+        // them from piece to piece.
+        const float pick = random_unit(random_state_);
         // The carry holds the fraction of an emission still owed. At rate 10 a segment of 0.25
         // makes 2.5: two are emitted, at 0.1 and 0.2, and 0.5 is carried, so the next comes at
         // 0.3.
-        const float total = rate_carry_ + rate * seg;
-        const float whole = std::floor(total);
+        const RatePlan plan = plan_rate(emission.rate_over_time, pick, rate_carry_, from, seg, length);
+        const float whole = std::floor(plan.total);
         // With more due than fit, the latest ones are emitted: the earlier would be pushed out.
+        // That is why the whole segment is planned before anything is emitted.
         const std::size_t n = std::min(bounded_count(whole, cap), budget);
         budget -= n;
         // Emissions are numbered from 1 to `whole`; with 10 due and room for 4 this starts at 7.
         const double first = static_cast<double>(whole) - static_cast<double>(n) + 1;
+        std::size_t piece = 0;
         for (std::size_t i = 0; i < n; ++i) {
           const double k = first + static_cast<double>(i);
-          const auto te = static_cast<float>(from + (k - rate_carry_) / rate);
+          const auto te = static_cast<float>(emission_time(plan, k, piece));
           const float at = std::clamp(te, from, to);
           if (particles_.size() < cap) emit_one((to - at) + left, std::min(at / length, 1.0f));
         }
         // Emissions dropped by the cap or budget are not carried over, so no backlog builds up.
-        rate_carry_ = std::isfinite(total) ? total - whole : 0;
+        rate_carry_ = std::isfinite(plan.total) ? plan.total - whole : 0;
       }
     }
     cycle_time_ = to;
